When a document fails, the caller often gets a status without its cause. A page added from pixels or from memory that cannot be written reports write_failed with os_error 0, and a failed finish usually reports no facts. A later pixel or memory add, or a repeated close of a memory document, returns the old status but leaves the caller's facts untouched. Please make these paths report the cause, including the errno of a failed seek back to the start of an input. A failed finish or hand-over should also stay the document's failure, so closing a memory document again returns that status instead of document_empty.

A failure in this code has two halves: a Status, and the Facts that explain it. The status is handled with care, because the first failure goes into d.failed and stops everything after it. The facts are handled less evenly. Some paths copy d.facts to the caller, some copy them only under a condition, and some return before touching them. I want both halves to follow the same rule.

The clearest gap is in add_page. It sets errno to 0 just before write_output, and the comment says this is so that explain can read it. When explain is null, nothing reads errno at all. add_document_pixels always passes null, and so does add_document_memory. A failed write on those paths therefore comes back as write_failed, while facts.os_error keeps the 0 that Facts{} gave it, which its declaration defines as unknown.

This affects file documents as well, because a pixel page can be added to either kind. Suppose the disk is full and write_output fails with errno at ENOSPC. Today the caller gets write_failed and os_error 0, so a message built from the facts has no reason to give. With the change, os_error is ENOSPC, provided the writer leaves errno alone on its way out. The existing explain path probably relies on the same thing.

The second gap is the early return. Once d.failed is set, both add functions return it immediately and leave the caller's facts as they were. Take a one-picture input in memory that is asked for page 3. The first add returns no_such_page with sample 2 and limit 1. A second add with fresh facts returns no_such_page with sample 0 and limit 0, which describes nothing. The right values are still in d.facts, because the return comes before d.facts is reset.

The third gap is in end_pages. If finish fails, d.failed is still ok, so the test that status equals d.failed is false. The facts are then copied only when library_text holds something. A finish that fails on a plain write error gives the caller a bare status, and errno is never looked at. The failure is not recorded either, although every failed page is.

That missing record shows at the next close of a memory document. The first close returns write_failed and resets d.memory. A second close then takes the branch for a document that is not open, finds d.failed still ok, and answers document_empty. That is wrong for a document that had pages and lost them. If d.failed is set in end_pages, the second close gives write_failed with the same facts.

I considered passing a real explain function from the pixel and memory calls instead of handling null in add_page. The signature takes a status, a FILE and the facts, so it has no access to the document. It could not tell a memory document from a file document, and that distinction matters for the fallback below. It also does nothing for the seek, the finish or the hand-over. A small helper that takes the Document covers all of them, and explain keeps sole charge wherever a caller supplies it.

The helper, note_os_error, acts only on read_failed and write_failed, since errno says nothing useful about a refused page or a cancel. It also leaves a nonzero os_error alone, because a part closer to the failure may already have stored a better value in d.facts. It has to run directly after the failing call. In end_pages that means before abandon, which may free memory or touch the stream and so change errno.

A write can fail and still leave errno at 0. close_memory_document already treats that as ENOMEM when the hand-over fails, and the same reasoning holds for a memory document's pages and its finish, as its output lives in memory that has to grow. I move that rule into the helper and tie it to write_failed with d.memory set. For a file document a zero stays zero, because guessing a cause there would mislead.

Each call whose errno is read needs a clean start. The hand-over currently reads whatever errno happens to hold, which could come from a much earlier call, so I set it to 0 first. I do the same before rewind_input and before the InputStream is built. rewind_input matters for its own sake too: a failed seek sets read_failed and skips the page, so explain never runs and the errno is lost.

The second helper, keep_outcome, records a status unless a failure is already kept, copies d.facts to the caller, and returns d.failed. One function then serves the end of an add, where the status may be ok, and the early return, where the failure is already known. The return value is right in both cases: ok when nothing has failed, and otherwise the first failure.

Two outcomes of end_pages should stay as they are. A successful finish leaves the caller's facts alone today, so I call keep_outcome only when d.failed is set. A document with no page still returns document_empty without recording it, because no operation failed and there is nothing to explain. The abandon calls fold into one test on the status after the finish, and the writer is still abandoned in exactly the same cases.

close_document hands the result of end_pages to finish_output together with the same facts. A failed finish of a file document will now arrive there with the document's facts filled in, where before they were often blank. finish_output may set os_error itself, and that still works, but it should be checked that it does not replace a known errno with 0. add_document_file has its own early return, which this change does not touch.

Tests should pin the repeated refusal first: ask a one-picture input for page 3, add again with fresh Facts, and expect no_such_page with sample 2 and limit 1 both times. Closing that document should give the same facts and no bytes. A test writer whose finish returns write_failed with errno at 0 would show ENOMEM from a memory document, and write_failed again from a second close. An empty memory document should still return document_empty, and a successful close should leave the caller's facts unchanged.

@@ -2,8 +2,9 @@
  * Builds one multi-page output from several inputs. start_document builds a writer that takes
  * pages in the Document's own room. Each add call checks a page, then writes it to d.stream.
  * end_pages either finishes or abandons the writer and then destroys it by an explicit destructor
- * call, never delete. The first failure is kept in d.failed, so every later add returns it
- * unchanged and the close gives nothing. The memory calls wrap this around a GrowingStream whose
+ * call, never delete. The first failure is kept in d.failed and its facts in d.facts, so every
+ * later add returns it unchanged, a later call can still explain it, and the close gives nothing.
+ * The memory calls wrap this around a GrowingStream whose
  * bytes are handed over only when everything succeeds.
  */
 #include "library/document.hpp"
@@ -29,6 +30,27 @@
 #else
     return fseeko(in, 0, SEEK_SET) == 0;
 #endif
+}
+
+// Notes in d.facts why a read or write failed, from the errno it left; any other status has no
+// errno to tell. Called straight after the call that failed, before another can change errno, which
+// the caller cleared beforehand. An os_error already noted nearer the failure stays.
+void note_os_error(Document& d, Status status) {
+    const int error = errno;
+    if (status != Status::read_failed && status != Status::write_failed) return;
+    if (d.facts.os_error != 0) return;
+    // A memory document's output fails for want of memory, whether or not the stream says so;
+    // elsewhere 0 stays, for unknown.
+    const bool memory_write = status == Status::write_failed && d.memory != nullptr;
+    d.facts.os_error = error == 0 && memory_write ? ENOMEM : error;
+}
+
+// Keeps `status` as the document's failure unless it is ok or an earlier one is kept, and gives the
+// caller the facts that belong to what is kept. Returns the first failure, or ok.
+Status keep_outcome(Document& d, Status status, Facts& facts) {
+    if (d.failed == Status::ok) d.failed = status;
+    facts = d.facts;
+    return d.failed;
 }
 
 // One page: the check for the document's writer, then its rows. Any
@@ -42,11 +64,15 @@
     c.later_page = d.pages > 0;
     Status status = check(c);
     if (status == Status::ok) {
-        // Cleared so that explain reads errno as set by this page's write and not by an earlier
-        // call.
+        // Cleared so that errno, read by explain or noted here without one, is as set by this
+        // page's write and not by an earlier call.
         errno = 0;
         status = write_output(in, c, d.stream);
-        if (explain != nullptr) status = explain(status, in, d.facts);
+        if (explain != nullptr) {
+            status = explain(status, in, d.facts);
+        } else {
+            note_os_error(d, status);
+        }
     }
     // Released on success and failure alike; d.pages grows only for a page written without error.
     c.release();
@@ -94,8 +120,11 @@
         Options o = options;
         o.page = page - 1;
         // The first page reads from where the stream already is; each later page rewinds so its
-        // reader starts at byte 0, and a failed seek ends the document as read_failed.
+        // reader starts at byte 0, and a failed seek ends the document as read_failed, with the
+        // seek's errno since explain is not asked.
+        errno = 0;
         status = first || rewind_input(in) ? Status::ok : Status::read_failed;
+        note_os_error(d, status);
         first = false;
         // A one-picture input asked for page 3 refuses with sample 2 and limit 1, without reading
         // anything.
@@ -127,16 +156,14 @@
 }
 
 Status add_document_pixels(Document& d, const PixelSource& pixels, Facts& facts, const Options* options) {
-    if (d.failed != Status::ok) return d.failed;
+    if (d.failed != Status::ok) return keep_outcome(d, d.failed, facts);
     d.facts = Facts{};
     const Options o = page_options(d, options);
     const Status status = add_page(d, nullptr, nullptr, [&](Conversion& c) {
         return check_pixels(c, pixels, d.seekable, d.work.buffers, d.facts, o);
     });
     d.input_pages = 1;
-    if (status != Status::ok) d.failed = status;
-    facts = d.facts;
-    return status;
+    return keep_outcome(d, status, facts);
 }
 
 Status end_pages(Document& d, Facts& facts) {
@@ -145,19 +172,20 @@
     // nothing.
     if (status == Status::ok && d.pages == 0) status = Status::document_empty;
     if (status == Status::ok) {
+        // A failed finish is the document's failure as a failed page is. Its errno is noted before
+        // abandon can change it.
+        errno = 0;
         status = d.writer->finish();
-        if (status != Status::ok) d.writer->abandon();
-    } else {
-        d.writer->abandon();
-    }
+        note_os_error(d, status);
+        d.failed = status;
+    }
+    if (status != Status::ok) d.writer->abandon();
     d.writer->~Writer();
     d.writer = nullptr;
     d.open = false;
-    // The caller sees the document's facts for the recorded failure, or whenever the library left
-    // text in them.
-    if (status != Status::ok && status == d.failed) facts = d.facts;
-    if (status != Status::ok && d.facts.library_text[0] != '\0') facts = d.facts;
-    return status;
+    // The caller sees the document's facts for any recorded failure. A document that is only empty
+    // has none recorded, and leaves the caller's facts alone as a success does.
+    return d.failed != Status::ok ? keep_outcome(d, status, facts) : status;
 }
 
 Status open_memory_document(Document& d, Format format, const Options& options, Facts& facts) {
@@ -180,33 +208,35 @@
 
 Status add_document_memory(Document& d, const std::uint8_t* input, std::size_t size, const PageSelection& selection,
                            Facts& facts, const Options* options) {
-    if (d.failed != Status::ok) return d.failed;
+    if (d.failed != Status::ok) return keep_outcome(d, d.failed, facts);
     d.facts = Facts{};
+    errno = 0;
     const InputStream in(input, size);
     Status status = in.get() == nullptr ? Status::read_failed : Status::ok;
-    if (status == Status::read_failed) d.facts.os_error = errno;
+    note_os_error(d, status);
     Direction direction = Direction::detect;
     const ReaderKind* reader = nullptr;
     if (status == Status::ok) status = reader_of_input(direction, input, size, reader, &d.facts);
     if (status == Status::ok)
         status = add_input_pages(d, in.get(), *reader, selection, page_options(d, options), nullptr);
     d.direction = direction;
-    if (status != Status::ok) d.failed = status;
-    facts = d.facts;
-    return status;
+    return keep_outcome(d, status, facts);
 }
 
 Status close_memory_document(Document& d, std::uint8_t*& bytes, std::uint64_t& size, Facts& facts) {
     bytes = nullptr;
     size = 0;
-    // A document never opened, or already closed, gives its recorded failure or document_empty and
-    // no bytes.
-    if (!d.open || d.memory == nullptr) return d.failed != Status::ok ? d.failed : Status::document_empty;
+    // A document never opened, or already closed, gives its recorded failure with that failure's
+    // facts, or document_empty, and no bytes.
+    if (!d.open || d.memory == nullptr)
+        return d.failed != Status::ok ? keep_outcome(d, d.failed, facts) : Status::document_empty;
     Status status = end_pages(d, facts);
-    // A failed hand-over overrides only a status that was ok, using ENOMEM where errno is zero.
+    // A failed hand-over overrides only a status that was ok, and is then kept as the document's
+    // failure. Noted while d.memory is still there, so that an errno of zero becomes ENOMEM.
+    errno = 0;
     if (!d.memory->finish(bytes, size) && status == Status::ok) {
-        facts.os_error = errno != 0 ? errno : ENOMEM;
-        status = Status::write_failed;
+        note_os_error(d, Status::write_failed);
+        status = keep_outcome(d, Status::write_failed, facts);
     }
     d.memory.reset();
     d.stream = nullptr;
